When a check in the measurement rule tests fails, the output often does not say which case it was. The first-rate rows give no hint at all, the rate table and the channel limits print a bare number, and the reasons for the duration limit, run time and "50/min" checks stand only in source comments. One comment also says that 2000 s stands, although the check expects 2000 back. Please make these failures name their case in words, and correct that comment. The inputs and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Googletest prints the two expressions and their values, plus any active trace or streamed text. In several places here the information a reader needs is in a source comment instead, so it never reaches the test log. I want the wording of each affected case to travel with the case.

The clearest problem is the loop over the rows for `FirstRateIndex`. It has no `SCOPED_TRACE`, and all eight rows share one `EXPECT_EQ` line. A failure prints the expression with `r.statorId`, `r.statorRev` and the other field names, but not their values. The expected value `r.first` is printed, yet it does not identify the row either, because two rows expect 13, two expect 0 and three expect 1.

As an example, suppose `FirstRateIndex` returns 2 for stator 5, revision 5, two channels at 230400 baud. Today the log shows 2 against an expected 1. That expected 1 fits the row with one channel at 115200 baud, the row with two channels at 230400 baud and the row with several sensors without 230400 baud. With a description in each row, the trace reads "two channels at 230400 baud: one step slower", and no guessing is needed.

I add the description as a last field of `Row` and pass it to `SCOPED_TRACE`. Printing all six inputs in the trace would also identify the row, but a list of booleans is hard to read and would still leave the reason in the comment. The comments already hold almost the right words, so they become the field. The second row with several sensors has no comment today, so it gets its own text, and both of those rows now state their baud rate.

Two other loops do have a trace, but only a bare number: `SCOPED_TRACE(r.index)` in the rate table and `SCOPED_TRACE(l.channels)` in the loop over the channel limits. A trace of "3" identifies the row only for someone who opens the source to learn what is being counted. I put a label in front, so the traces read "rate index 7" and "channels: 3". `::testing::Message` does this without any conversion to a string.

The `DurationOverLimit` checks are different, because each has its own line and its literal arguments appear in the printed expression. A failure can therefore be located, but why 8001 must become 8000 is explained only in a comment. Since six calls differ only in a few arguments, I turn them into a table like the one for the first rates, with the reason as the last field. The period is 0.001 in all six calls, so it stays a literal in the single call.

While moving that wording I find that the comment above the test is misleading. It says that 2000 itself stands, and so does 1999. The checks treat the two differently: 2000 expects the value 2000 back, while 1999 expects `std::nullopt`. The header describes an empty result as the one for a duration that stands, so a typed 2000 is answered with the limit, which happens to equal the input. The new comment and the row text say exactly that.

I do not touch the expectation for 2000 itself. One could argue that a duration exactly at the limit ought to give nothing, but that would be a change of behaviour in the rules, and this work concerns only the text of the tests. What matters here is that someone who sees this row fail reads "2000 s is the limit and comes back as 2000" rather than a comment that points to the opposite expectation.

The expected column of that table has to hold both a number and the empty case, so its type is `std::optional<long>`, which is also what `DurationOverLimit` returns. A row can then be written with a plain 2000 or with `std::nullopt`. A sentinel such as -1 would need a translation in the loop and would blur the difference between 2000 and nothing, which is the very point the old comment gets wrong.

The four `RunTimeText` checks have a comment that covers only two of them: the cut after four characters and the two decimals after the German comma. It says nothing about 123456.5 giving "123456" or 0.0125 giving "0.0125", and these look odd next to a rule of four characters. I describe those two by what they expect, all six whole digits and all four decimals, and do not claim a general rule that I would have to infer. They go into a loop in the same form as the one over the channel limits.

The two "50/min" checks convert 90 stored seconds through `TimeUnitSeconds(5191)`, which is 60 s, and expect "1,5" and "1.5". Only two calls are involved and they differ in the language offset alone, so a table would be heavier than the checks. A streamed message on each is enough, and it says which language failed. The `CountInfoText` checks between these and the run times stay as they are, because their arguments and full label texts already appear in the failure output.

The risk in this kind of work is losing or altering a case while moving it. I therefore compare each new row with the old call argument by argument: eight first-rate rows, six durations and four run times, with the same expected values. A loop also keeps the present behaviour after a failure, since `EXPECT_EQ` does not stop the test and the later rows still run. No further test is needed for the descriptions themselves, but temporarily breaking one expected value per loop is a sensible way to check how the output reads.

@@ -20,7 +20,7 @@
                         {18, 5185, 60.0, 5191},     {19, 5186, 3600.0, 5192}, {20, 0, 1.0, 5190},
                         {-1, 0, 1.0, 5190}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(::testing::Message() << "rate index " << r.index);
         EXPECT_EQ(Rules::RateIndexToStringId(r.index), r.stringId);
         EXPECT_DOUBLE_EQ(Rules::PeriodOfRate(r.index), r.period);
         EXPECT_EQ(Rules::TimeUnitOfRate(r.index), r.timeUnit);
@@ -34,33 +34,49 @@
         int statorId, statorRev;
         bool several, a, b, at230400;
         int first;
+        const char* what;
     };
     const Row rows[] = {
-        {4, 9, false, true, true, true, 13},   // cannot stream: "10/sec" first
-        {5, 4, false, true, false, true, 13},  // an interface of revision 4 or older neither
-        {5, 5, false, true, false, true, 0},   // one channel at 230400 baud: "5000/sec"
-        {5, 5, false, true, false, false, 1},  // one channel at 115200 baud
-        {5, 5, false, true, true, true, 1},    // two channels at 230400 baud
-        {5, 5, false, true, true, false, 2},   // two channels at 115200 baud
-        {5, 8, true, true, true, false, 1},    // several sensors
-        {5, 8, true, true, true, true, 0},
+        {4, 9, false, true, true, true, 13, "cannot stream: 10/sec first"},
+        {5, 4, false, true, false, true, 13, "interface of revision 4 or older: 10/sec first"},
+        {5, 5, false, true, false, true, 0, "one channel at 230400 baud: 5000/sec first"},
+        {5, 5, false, true, false, false, 1, "one channel at 115200 baud: one step slower"},
+        {5, 5, false, true, true, true, 1, "two channels at 230400 baud: one step slower"},
+        {5, 5, false, true, true, false, 2, "two channels at 115200 baud: two steps slower"},
+        {5, 8, true, true, true, false, 1, "several sensors at 115200 baud: as one channel"},
+        {5, 8, true, true, true, true, 0, "several sensors at 230400 baud: as one channel"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(Rules::FirstRateIndex(r.statorId, r.statorRev, r.several, r.a, r.b, r.at230400), r.first);
+    }
     EXPECT_EQ(Rules::LastRateIndex(false), 18);
     EXPECT_EQ(Rules::LastRateIndex(true), 12);
 }
 
-// One channel at 1000/sec, reduction 1, seconds: 3000 s is cut back to the 2000 s of 2,000,000
-// values; 2000 itself stands, and so does 1999.
+// At 1000/sec and reduction 1, one channel reaches the 2,000,000 values after 2000 s. A typed 2000 is
+// answered with that limit, which is the same number; 1999 is answered with nothing.
 TEST(MeasureAdjustRules, DurationLimit) {
-    EXPECT_EQ(Rules::DurationOverLimit(3000, 1.0, 1, 0.001, 1), 2000);
-    EXPECT_EQ(Rules::DurationOverLimit(2000, 1.0, 1, 0.001, 1), 2000);
-    EXPECT_EQ(Rules::DurationOverLimit(1999, 1.0, 1, 0.001, 1), std::nullopt);
-    // Two channels halve the limit; a reduction of 4 takes four times as long; minutes count 60 s.
-    EXPECT_EQ(Rules::DurationOverLimit(1001, 1.0, 2, 0.001, 1), 1000);
-    EXPECT_EQ(Rules::DurationOverLimit(8001, 1.0, 1, 0.001, 4), 8000);
-    EXPECT_EQ(Rules::DurationOverLimit(34, 60.0, 1, 0.001, 1), 33);
+    struct Row {
+        long typed;
+        double unitSeconds;
+        int channels;
+        int reduction;
+        std::optional<long> limit;
+        const char* what;
+    };
+    const Row rows[] = {
+        {3000, 1.0, 1, 1, 2000, "3000 s is cut back to 2000 s"},
+        {2000, 1.0, 1, 1, 2000, "2000 s is the limit and comes back as 2000"},
+        {1999, 1.0, 1, 1, std::nullopt, "1999 s is below the limit and stands"},
+        {1001, 1.0, 2, 1, 1000, "two channels halve the limit"},
+        {8001, 1.0, 1, 4, 8000, "a reduction of 4 takes four times as long"},
+        {34, 60.0, 1, 1, 33, "minutes count 60 s"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Rules::DurationOverLimit(r.typed, r.unitSeconds, r.channels, 0.001, r.reduction), r.limit);
+    }
     EXPECT_DOUBLE_EQ(Rules::LimitDuration(5000.0, 0.001, 1), 2000.0);
     EXPECT_DOUBLE_EQ(Rules::LimitDuration(1500.0, 0.001, 1), 1500.0);
     EXPECT_NEAR(Rules::LimitDuration(1500.0, 0.001, 3), 666.666, 1e-9);
@@ -89,7 +105,7 @@
     for (const Limit& l :
          {Limit{1, 2'000'000, "2 millions", "2 Mio."}, Limit{2, 1'000'000, "1 millions", "1 Mio."},
           Limit{3, 666'666, "666666", "666666"}, Limit{4, 500'000, "500000", "500000"}}) {
-        SCOPED_TRACE(l.channels);
+        SCOPED_TRACE(::testing::Message() << "channels: " << l.channels);
         EXPECT_EQ(Rules::PlannedPoints(5000.0, 0.001, 1, l.channels), l.points);
         EXPECT_EQ(Rules::DurationInfoText(5000.0, 0.001, 1, l.channels, 5190, 1000),
                   std::string("sec (") + l.english + " Measure points\n      - upper limit)");
@@ -99,18 +115,27 @@
     EXPECT_EQ(Rules::PlannedPoints(10.0, 0.001, 4, 4), 2500);
     EXPECT_EQ(Rules::PlannedPoints(0.0, 0.001, 1, 1), 0);
 
-    // A run time of a little more than 1234 s is cut after four characters; a little above twelve
-    // seconds keeps two decimals after the German comma.
-    EXPECT_EQ(Rules::RunTimeText(1234.5678, 1000), "1234");
-    EXPECT_EQ(Rules::RunTimeText(12.3456, 0), "12,34");
-    EXPECT_EQ(Rules::RunTimeText(123456.5, 1000), "123456");
-    EXPECT_EQ(Rules::RunTimeText(0.0125, 1000), "0.0125");
+    struct RunTime {
+        double seconds;
+        int languageOffset;
+        const char* text;
+        const char* what;
+    };
+    for (const RunTime& t :
+         {RunTime{1234.5678, 1000, "1234", "a little above 1234 s: cut after four characters"},
+          RunTime{12.3456, 0, "12,34", "a little above 12 s: two decimals after the German comma"},
+          RunTime{123456.5, 1000, "123456", "above 123456 s: all six whole digits"},
+          RunTime{0.0125, 1000, "0.0125", "below one second: all four decimals"}}) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(Rules::RunTimeText(t.seconds, t.languageOffset), t.text);
+    }
     EXPECT_EQ(Rules::CountInfoText(1000.0, 0.001, 1, 5190, 1000, 1, 1000), "Measure points (1 sec)");
     EXPECT_EQ(Rules::CountInfoText(2'000'000.0, 0.001, 1, 5190, 2'000'000, 1, 1000),
               "Measure points (2000 sec\n      - upper limit)");
-    // "50/min": the stored seconds show in minutes.
-    EXPECT_EQ(Rules::TrimmedNumber(90.0 / Rules::TimeUnitSeconds(5191), "%0.4f", 0), "1,5");
-    EXPECT_EQ(Rules::TrimmedNumber(90.0 / Rules::TimeUnitSeconds(5191), "%0.4f", 1000), "1.5");
+    EXPECT_EQ(Rules::TrimmedNumber(90.0 / Rules::TimeUnitSeconds(5191), "%0.4f", 0), "1,5")
+        << "50/min: the stored seconds show in minutes, German";
+    EXPECT_EQ(Rules::TrimmedNumber(90.0 / Rules::TimeUnitSeconds(5191), "%0.4f", 1000), "1.5")
+        << "50/min: the stored seconds show in minutes, English";
 }
 
 TEST(MeasureAdjustRules, ChoiceTexts) {
